When an instance of the program does not get ready or does not end, or a start made through RunAdd does not end, the failure in the /add tests says only that a wait ran out. Whether the program has died or sits behind an error box has to be found out by hand. Such failures should say how the process stands, with any error box text, and failed starts should say what was being started.

The three waits in Instance::WaitReady, Instance::Exit and RunAdd fail with very little to go on. WaitReady asserts that main is not null and Exit asserts that app.Exited(kAppTimeout) is true, both without a message. RunAdd adds a fixed sentence that says what should have happened, not what did. A null window from WaitForReadyInstance can mean a crashed process or one waiting on a box, and the output is the same for both. The AppProcess destructor then ends a process that still runs, so the evidence is gone when somebody reads the log.

I want the state read at the moment the assertion fails, while the AppProcess object is still alive. ProcessState does that. It calls Exited(0), which should return without waiting, and reports the exit code if the process has ended. Otherwise it says that the process still runs and adds the text of its error boxes. Googletest evaluates a streamed message only when the assertion fails, so a passing test never calls ProcessState and no check changes its condition.

AppProcess::WaitForWindow could also find the box, but it is built to wait and would probably spend another time-out when there is no box. I therefore walk the top-level windows of class __kv_ErrorBox__ with FindWindowExW and compare the process identifier with app.Id(). That comparison matters because several instances run at once in these tests, and a box of one must not be blamed on another. BoxText reads the text across processes. It relies on the box still handling messages, which a modal box probably does. I print text through PrintToString, because paths may contain Japanese characters and its escaped form survives any console code page.

Take an instance that ends with exit code 3 before it is ready. At present the output shows that main is null and nothing more. With the new message it also says "the process has ended with exit code 3". Take a RunAdd start that stops at an error box. Today the output is "the start with /add hands over and ends". Afterwards that sentence is followed by "the process still runs, error box open: " and the quoted text of the box. If there is no such box, the message stops after "the process still runs".

The helpers are shared, so a line number inside them does not say which call failed. A SCOPED_TRACE in Instance::Start names the project, and one in RunAdd names the command tail. A failed launch also prints ProgramPath(), which is useful because the environment variable TF_PROGRAM can redirect it. Exit does not name its project; the process state is the more useful part there. No new test case is needed, since these messages appear only on failure. What has to hold is that the existing tests still pass with the same conditions and time-outs.

@@ -23,33 +23,54 @@
     return L"\"" + path + L"\"";
 }
 
+// How a started process stands when a check on it fails: its exit code, or that it still runs,
+// with the text of any error box it has open. Looks once and does not wait for a box.
+std::string ProcessState(const AppProcess& app) {
+    if (app.Exited(0)) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(app.Handle(), &code)) return "the process has ended, exit code unknown";
+        return "the process has ended with exit code " + std::to_string(code);
+    }
+    std::string state = "the process still runs";
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"__kv_ErrorBox__", nullptr)) != nullptr) {
+        // Other instances may have boxes of the same class.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == app.Id()) state += ", error box open: " + ::testing::PrintToString(BoxText(box));
+    }
+    return state;
+}
+
 // An instance of the program on `project`, ready to take paths from a second start.
 struct Instance {
     AppProcess app;
     HWND main = nullptr;
 
     void Start(const std::wstring& project) {
-        ASSERT_TRUE(app.Start(ProgramPath(), Quoted(project)));
+        SCOPED_TRACE("project " + ::testing::PrintToString(project));
+        ASSERT_TRUE(app.Start(ProgramPath(), Quoted(project))) << ::testing::PrintToString(ProgramPath());
         WaitReady();
     }
     void WaitReady() {
         main = WaitForReadyInstance(app);
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << "the instance gets ready to take paths; " << ProcessState(app);
     }
     std::vector<std::wstring> Paths(std::vector<int>* selected = nullptr) {
         return WaitForListPaths(app, main, selected);
     }
     void Exit() {
         PostMessageW(main, WM_COMMAND, 2506, 0);
-        ASSERT_TRUE(app.Exited(kAppTimeout));
+        ASSERT_TRUE(app.Exited(kAppTimeout)) << "the instance ends when told to; " << ProcessState(app);
     }
 };
 
 // Runs `TessaraFolder.exe /add <tail>` and waits for that start to end.
 void RunAdd(const std::wstring& tail) {
+    SCOPED_TRACE("/add " + ::testing::PrintToString(tail));
     AppProcess add;
-    ASSERT_TRUE(add.Start(ProgramPath(), L"/add " + tail));
-    ASSERT_TRUE(add.Exited(kAppTimeout)) << "the start with /add hands over and ends";
+    ASSERT_TRUE(add.Start(ProgramPath(), L"/add " + tail)) << ::testing::PrintToString(ProgramPath());
+    ASSERT_TRUE(add.Exited(kAppTimeout)) << "the start with /add hands over and ends; " << ProcessState(add);
 }
 
 class AppAddTest : public ::testing::Test {
